Decoding a BMP costs far more work per pixel than the format needs. For uncompressed rows the bit depth is tested again for each pixel, and each 16- or 32-bit pixel takes three or four 64-bit divisions to scale its channels. RLE images test the right edge and recompute the target address for each pixel of a run. On large bitmaps this dominates loading time. Make these choices per image, row or run, and stop dividing per pixel for channels up to ten bits wide. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

The cost sits in two loops. In `decodeRows` the inner loop asks for each pixel whether `layout.bits` is at most 8, is 24, or is something else, although the answer cannot change within an image. For 16- and 32-bit files it then calls `scaleChannel` three times, or four times when `layout.alpha` is set. Each call with a non-empty mask does a 64-bit multiplication and a 64-bit division by a divisor that the compiler does not know.

Those divisions repeat very few distinct questions. A 5-5-5 file has 32 possible values per channel, so a million pixels mean three million divisions for 96 answers. For the plain 8-8-8 layout it is worse, because the formula is an identity there: with `max` at 255 it computes (v * 510 + 255) / 510, which is v for v from 0 to 255.

The RLE side has the same shape. The lambda `put` handles one pixel: it compares `x` with the width, works out the address through `pixelAt`, copies four bytes and advances. A run of 255 pixels goes through all of that 255 times, although the row is fixed and the edge can be crossed only once. Before that, the whole image is set to palette entry 0 with one `pixelAt` call per pixel.

For the channels I want a table of scaled values inside `channelMask_t`, filled when `channelMask` analyses the mask. The formula moves unchanged into `scaleValue`, and both the table and the fallback use it, so there is one definition of the rounding. Limiting the table to 1024 values covers a span of up to ten bits, which takes in 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. A wider mask still divides, because a table for a 32-bit span is out of the question.

The index is safe for odd masks as well. `max` is the mask shifted right, and a masked and shifted pixel can only have bits that `max` has, so the value is at most `max`. That holds for a mask with holes too; some table entries are then simply not used. An empty mask leaves `max` and `shift` at 0 and the table zeroed, so the lookup reads entry 0 and gives 0. This is what the explicit test for `max == 0` returns today, so that test can go.

Take the 16-bit pixel 0x4210 in a 5-5-5 file. Red is (0x4210 & 0x7c00) >> 10, which is 16, and green and blue are 16 as well. Today each channel computes (16 * 510 + 31) / 62, which is 8191 / 62, or 132 after truncation. The pixel is stored as 132, 132, 132, 255. With the table, entry 16 of each channel already holds 132 from the same expression, and the stored bytes are the same four.

For the rows I choose a function once per image and call it once per row. The alternative is to keep one loop and hoist the conditions out by hand, but that gives the same separate loops nested in one long function. Small functions of one signature keep each layout readable: palette indices with the depth as a template parameter, 24-bit rows, and masked pixels with the byte count as a template parameter. `decodeRows` keeps only the question of which file row belongs to which image row.

The palette loop has to keep the exact bit order. Today the shift is 8 minus the depth minus the bit position within the byte, so the leftmost pixel is in the high bits. The new loop starts `shift` at 8 and subtracts the depth before each pixel, which gives 7, 6, 5 and so on for 1 bit, and 4 then 0 for 4 bits. It takes the smaller of the pixels left and the pixels per byte, so a row of 10 one-bit pixels reads two bytes and stops after two pixels of the second. It reads no byte that the present loop does not read.

Thirty-two-bit files whose masks match the output order deserve their own path. With blue in the low byte, then green, then red, the file already has the bytes in the order that `target` receives them, so the row can be copied whole. If there is no alpha mask, the fourth byte must become 255 whatever the file holds there. If the alpha mask is 0xff000000, the copied byte is already the scaled alpha. Any other alpha mask goes through the masked function, so the shortcut never has to interpret a partial mask.

For RLE I want the position and the row limit in one small class, `runWriter_t`, with the questions the decoder asks: does a run fit, did the line end inside the image, did a jump stay inside. `write` clips the run to the image width once, computes one address and then copies palette entries. It must not compute an address when the position is already in the padding, because on the bottom image row that could point beyond the end of the pixel buffer. So it does that only when at least one pixel is shown.

The tolerance for writers that encode padding has to survive exactly. The present limit rounds the width up to a multiple of 8 for RLE4 and of 4 for RLE8. `rowStride(layout) * 8 / layout.bits` is the same number, since a stored row is padded to four bytes. For an RLE8 image 5 pixels wide both give 8. A run of 8 today calls `put` eight times, stores five pixels, drops three and leaves `x` at 8. The new `write` clips 8 to 5, stores five pixels and also advances to 8. A run of 9 is refused in both with "RLE data runs past the image".

The order of the checks matters as much as the checks themselves, because a file can be wrong in two ways and the reason tells the user which one was met first. A literal run is still tested against the image before it is tested against the end of the data. A jump still needs its two bytes before it moves. A missing end code is still forgiven only when `row` has reached the height. The translator hands `&reason` to `decodeBmp`, so the texts probably reach the user and have to stay word for word.

There is a price for small images. Filling the tables of a plain 32-bit file takes 768 divisions, which a 10 by 10 image without alpha does not reach today with its 300. That is a fixed cost of a few microseconds at most, I expect, and a 5-5-5 file breaks even at 32 pixels. The four tables also add 4 KB to `bmpLayout_t`, which `decodeBmp` holds as a local variable; I think that is acceptable, and it avoids an allocation that could fail.

The existing decoder tests compare outcomes, so they should hold without adjustment. What is worth pinning down in addition is where the new paths meet. I would check widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, and a 32-bit file with the standard masks both with and without alpha. One mask of ten bits and one of eleven should be checked against the rounding formula. For RLE, I would test a run that crosses the right edge into the padding on the bottom row, followed by a second run that lies wholly in the padding, and an odd start column for an RLE4 run, whose first pixel must still take the high nibble.

@@ -3,6 +3,7 @@
 // computed in 64 bits.
 #include "platform/translators/bmpDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaskOffset = kFileHeaderSize + 40;
+/// Channels with at most this many values (ten bits) are scaled by table.
+constexpr uint32 kScaledValues = 1024;
 
 enum : uint32 {
     kRgb = 0,
@@ -26,6 +29,8 @@
     uint32 mask = 0;
     unsigned shift = 0;
     uint32 max = 0;
+    /// The 8-bit value of each channel value, if max < kScaledValues.
+    uint8_t scaled[kScaledValues] = {};
 };
 
 /// What the headers say about the pixels.
@@ -58,6 +63,12 @@
     return false;
 }
 
+// round(value * 255 / max), half up; value <= max keeps the result within 255.
+uint8_t scaleValue(uint64 value, uint32 max)
+{
+    return uint8_t((value * 510 + max) / (uint64(max) * 2));
+}
+
 channelMask_t channelMask(uint32 mask)
 {
     channelMask_t channel;
@@ -66,17 +77,19 @@
         while ((mask >> channel.shift & 1) == 0)
             ++channel.shift;
         channel.max = mask >> channel.shift;
+        if (channel.max < kScaledValues) {
+            for (uint32 v = 0; v <= channel.max; ++v)
+                channel.scaled[v] = scaleValue(v, channel.max);
+        }
     }
     return channel;
 }
 
+// An empty mask selects entry 0 of a table of zeros.
 uint8_t scaleChannel(uint32 pixel, const channelMask_t &channel)
 {
-    if (channel.max == 0)
-        return 0;
-    const uint64 v = (pixel & channel.mask) >> channel.shift;
-    // round(v * 255 / max), half up; v <= max keeps the result within 255.
-    return uint8_t((v * 510 + channel.max) / (uint64(channel.max) * 2));
+    const uint32 v = (pixel & channel.mask) >> channel.shift;
+    return channel.max < kScaledValues ? channel.scaled[v] : scaleValue(v, channel.max);
 }
 
 bool knownCompression(bool os2, uint32 compression, std::string *reason)
@@ -251,38 +264,156 @@
     return true;
 }
 
+/// Turns one uncompressed file row into layout.width pixels at `target`.
+using rowDecoder_t = void (*)(const uint8_t *row, const bmpLayout_t &layout, uint8_t *target);
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits
+// of its byte.
+template <unsigned bits>
+void indexedRow(const uint8_t *row, const bmpLayout_t &layout, uint8_t *target)
+{
+    constexpr uint32 pixelsPerByte = 8 / bits;
+    constexpr unsigned indexMask = (1u << bits) - 1;
+    for (uint32 left = layout.width; left > 0; ++row) {
+        const uint32 pixels = std::min<uint32>(left, pixelsPerByte);
+        unsigned shift = 8;
+        for (uint32 i = 0; i < pixels; ++i, target += 4) {
+            shift -= bits;
+            std::memcpy(target, layout.palette[*row >> shift & indexMask], 4);
+        }
+        left -= pixels;
+    }
+}
+
+// 24-bit pixels.
+void bgrRow(const uint8_t *row, const bmpLayout_t &layout, uint8_t *target)
+{
+    for (uint32 x = 0; x < layout.width; ++x, row += 3, target += 4) {
+        target[0] = row[0];
+        target[1] = row[1];
+        target[2] = row[2];
+        target[3] = 255;
+    }
+}
+
+// 32-bit pixels whose channels already are the bytes of the output.
+void bgraRow(const uint8_t *row, const bmpLayout_t &layout, uint8_t *target)
+{
+    std::memcpy(target, row, size_t(layout.width) * 4);
+    if (layout.alpha)
+        return;
+    for (uint32 x = 0; x < layout.width; ++x)
+        target[size_t(x) * 4 + 3] = 255;
+}
+
+// 16- and 32-bit pixels with channels anywhere.
+template <unsigned bytesPerPixel>
+void maskedRow(const uint8_t *row, const bmpLayout_t &layout, uint8_t *target)
+{
+    for (uint32 x = 0; x < layout.width; ++x, row += bytesPerPixel, target += 4) {
+        const uint32 pixel = bytesPerPixel == 2 ? read16(row) : read32(row);
+        target[0] = scaleChannel(pixel, layout.masks[kBlue]);
+        target[1] = scaleChannel(pixel, layout.masks[kGreen]);
+        target[2] = scaleChannel(pixel, layout.masks[kRed]);
+        target[3] = layout.alpha ? scaleChannel(pixel, layout.masks[kAlpha]) : 255;
+    }
+}
+
+// The row decoder for a bit depth that depthFitsCompression let through.
+rowDecoder_t rowDecoderFor(const bmpLayout_t &layout)
+{
+    switch (layout.bits) {
+    case 1:
+        return indexedRow<1>;
+    case 2:
+        return indexedRow<2>;
+    case 4:
+        return indexedRow<4>;
+    case 8:
+        return indexedRow<8>;
+    case 16:
+        return maskedRow<2>;
+    case 24:
+        return bgrRow;
+    default:
+        break;
+    }
+    const uint32 alphaMask = layout.masks[kAlpha].mask;
+    const bool outputOrder =
+        layout.masks[kRed].mask == 0xff0000 && layout.masks[kGreen].mask == 0x00ff00 &&
+        layout.masks[kBlue].mask == 0x0000ff && (alphaMask == 0 || alphaMask == 0xff000000);
+    return outputOrder ? bgraRow : maskedRow<4>;
+}
+
 // Uncompressed rows, bottom-up unless the height was negative.
 void decodeRows(const uint8_t *data, const bmpLayout_t &layout, decodedBitmap_t *out)
 {
+    const rowDecoder_t decodeRow = rowDecoderFor(layout);
     const uint64 stride = rowStride(layout);
-    const unsigned bytesPerPixel = layout.bits / 8;
-    const uint32 indexMask = layout.bits <= 8 ? (uint32(1) << layout.bits) - 1 : 0;
     for (uint32 y = 0; y < layout.height; ++y) {
         const uint32 fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t *row = data + layout.dataOffset + fileRow * stride;
-        uint8_t *target = pixelAt(out, 0, y);
-        for (uint32 x = 0; x < layout.width; ++x, target += 4) {
-            if (layout.bits <= 8) {
-                const uint64 bit = uint64(x) * layout.bits;
-                const unsigned shift = 8 - layout.bits - unsigned(bit % 8);
-                std::memcpy(target, layout.palette[row[bit / 8] >> shift & indexMask], 4);
-            } else if (layout.bits == 24) {
-                const uint8_t *p = row + size_t(x) * 3;
-                target[0] = p[0];
-                target[1] = p[1];
-                target[2] = p[2];
-                target[3] = 255;
-            } else {
-                const uint8_t *p = row + size_t(x) * bytesPerPixel;
-                const uint32 pixel = bytesPerPixel == 2 ? read16(p) : read32(p);
-                target[0] = scaleChannel(pixel, layout.masks[kBlue]);
-                target[1] = scaleChannel(pixel, layout.masks[kGreen]);
-                target[2] = scaleChannel(pixel, layout.masks[kRed]);
-                target[3] = layout.alpha ? scaleChannel(pixel, layout.masks[kAlpha]) : 255;
-            }
+        decodeRow(data + layout.dataOffset + fileRow * stride, layout, pixelAt(out, 0, y));
+    }
+}
+
+// Sets every pixel to palette entry 0, which those an RLE image skips keep.
+void fillBackground(const bmpLayout_t &layout, decodedBitmap_t *out)
+{
+    uint8_t *first = pixelAt(out, 0, 0);
+    for (uint32 x = 0; x < layout.width; ++x)
+        std::memcpy(first + size_t(x) * 4, layout.palette[0], 4);
+    for (uint32 y = 1; y < layout.height; ++y)
+        std::memcpy(pixelAt(out, 0, y), first, size_t(layout.width) * 4);
+}
+
+/// The position in an RLE image, and the writing of runs there.
+class runWriter_t {
+public:
+    // Some writers encode whole stored rows, padding included: runs may
+    // reach to the end of the padding, whose pixels are dropped.
+    runWriter_t(const bmpLayout_t &layout, decodedBitmap_t *out)
+        : layout_(layout), out_(out), rowEnd_(rowStride(layout) * 8 / layout.bits)
+    {
+    }
+
+    bool allRowsEnded() const { return row_ >= layout_.height; }
+
+    /// Whether a run of `count` pixels stays inside the stored row.
+    bool fits(unsigned count) const { return !allRowsEnded() && x_ + count <= rowEnd_; }
+
+    /// Both return false when the position has left the image.
+    bool endLine()
+    {
+        x_ = 0;
+        return ++row_ <= layout_.height;
+    }
+    bool jump(unsigned right, unsigned up)
+    {
+        x_ += right;
+        row_ += up;
+        return x_ <= rowEnd_ && row_ <= layout_.height;
+    }
+
+    /// Writes a run that fits; indexOf(i) is the palette index of its pixel i.
+    template <typename indexOf_t>
+    void write(unsigned count, indexOf_t indexOf)
+    {
+        if (x_ < layout_.width) {
+            const uint64 shown = std::min<uint64>(count, layout_.width - x_);
+            uint8_t *target = pixelAt(out_, uint32(x_), layout_.height - 1 - uint32(row_));
+            for (unsigned i = 0; i < shown; ++i, target += 4)
+                std::memcpy(target, layout_.palette[indexOf(i)], 4);
         }
-    }
-}
+        x_ += count;
+    }
+
+private:
+    const bmpLayout_t &layout_;
+    decodedBitmap_t *out_;
+    uint64 rowEnd_;
+    uint64 x_ = 0;
+    uint64 row_ = 0; // counts up from the bottom
+};
 
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4),
 // literal runs padded to 16 bits, and escapes for end of line, end of
@@ -290,63 +421,54 @@
 bool decodeRunLength(const uint8_t *data, size_t size, const bmpLayout_t &layout,
                      decodedBitmap_t *out, std::string *reason)
 {
-    for (uint32 y = 0; y < layout.height; ++y)
-        for (uint32 x = 0; x < layout.width; ++x)
-            std::memcpy(pixelAt(out, x, y), layout.palette[0], 4);
+    fillBackground(layout, out);
 
     const bool rle4 = layout.compression == kRle4;
-    // Some writers encode whole stored rows, padding included: runs may
-    // reach to the end of the padding, whose pixels are dropped.
-    const uint64 rowEnd =
-        rle4 ? (uint64(layout.width) + 7) / 8 * 8 : (uint64(layout.width) + 3) / 4 * 4;
     size_t pos = layout.dataOffset;
-    uint64 x = 0, row = 0; // row counts up from the bottom
-    auto put = [&](uint8_t index) {
-        if (x < layout.width)
-            std::memcpy(pixelAt(out, uint32(x), layout.height - 1 - uint32(row)),
-                        layout.palette[index], 4);
-        ++x;
-    };
+    runWriter_t writer(layout, out);
     const char *runsPast = "RLE data runs past the image";
     for (;;) {
         if (pos > size || size - pos < 2) {
             // A missing end-of-bitmap code is forgiven once every row ended.
-            if (row >= layout.height)
+            if (writer.allRowsEnded())
                 return true;
             return refuse(reason, "BMP data ends early");
         }
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (row >= layout.height || x + count > rowEnd)
+            if (!writer.fits(count))
                 return refuse(reason, runsPast);
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? uint8_t(i % 2 ? value & 15 : value >> 4) : uint8_t(value));
+            if (rle4)
+                writer.write(count, [value](unsigned i) { return i % 2 ? value & 15 : value >> 4; });
+            else
+                writer.write(count, [value](unsigned) { return value; });
         } else if (value == 0) {
-            x = 0;
-            if (++row > layout.height)
+            if (!writer.endLine())
                 return refuse(reason, runsPast);
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (size - pos < 2)
                 return refuse(reason, "BMP data ends early");
-            x += data[pos];
-            row += data[pos + 1];
+            const bool inside = writer.jump(data[pos], data[pos + 1]);
             pos += 2;
-            if (x > rowEnd || row > layout.height)
+            if (!inside)
                 return refuse(reason, runsPast);
         } else {
             const size_t bytes = rle4 ? (value + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (row >= layout.height || x + value > rowEnd)
+            if (!writer.fits(value))
                 return refuse(reason, runsPast);
             if (size - pos < padded)
                 return refuse(reason, "BMP data ends early");
-            for (unsigned i = 0; i < value; ++i) {
-                const uint8_t byte = data[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? uint8_t(i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+            const uint8_t *literal = data + pos;
+            if (rle4)
+                writer.write(value, [literal](unsigned i) {
+                    return i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4;
+                });
+            else
+                writer.write(value, [literal](unsigned i) { return literal[i]; });
             pos += padded;
         }
     }
